Adding or renaming a settings pane in Links means writing the same names in two places: the function that returns the pane's link and the table that recognises it. If the two differ, or the row is forgotten, everything compiles, but the link is not known as a pane. Each pane should be described once, and a fixed pane link without a description should fail to compile. Recognition is also too loose: a privacy link whose query is the notifications pane's identifier counts as the notifications pane, and it should be no pane. All links we hand out must stay as they are.

The link of a privacy pane and the row that recognises it are written independently today. camera() calls privacy("Privacy_Camera"), and paneCommands holds a row whose pane text is "Privacy_Camera" as well. Nothing connects the two strings except that somebody typed them alike, and the same holds for the other six privacy areas.

The fixed parts of the links are repeated too. The scheme is spelled out inside privacy, notifications and privacyPage, while commandFor compares against paneScheme. The path of the privacy pane is written out in privacy although privacyPane exists, and notifications writes out the path that notificationsPane already holds.

The failure this invites is silent. If a function passes a misspelt area, or a new function arrives without a row, the URL is still built and returned. commandFor then walks paneCommands, finds no match and returns std::nullopt. UrlOpener asks isSettingsPane to classify a link, so such a pane would probably be refused at run time, on the user's click, and not at build time.

commandFor has a second weakness, which comes from squeezing two kinds of key into one column. For a link whose path is privacyPane the key is the query, and for any other link the key is the path. The check after it only makes sure that the path is one of the two known ones. It does not make sure that the matching row belongs to that path.

Take a link with the right scheme, privacyPane as its path and the value of notificationsPane as its query. The key becomes that query, the path check passes, and the last row matches because its pane text is notificationsPane. The present lines therefore return the row with "notifications" and "kcm_notifications" for a link that no function here builds. The existing comment guards against the opposite mix-up, a path of Privacy_Camera, but not this one.

Both problems have the same cure: a row should hold the whole identity of its pane. I give PaneCommand separate path and query fields, build the link from them and recognise the link by them. With the path in the row, the separate path check is no longer needed, because a row can match only under its own path.

The functions then need a way to name a row without repeating its text. A small Pane enumeration does that, and rowOf finds the row for a value. I make rowOf consteval, so the search happens during compilation. If no row has the requested value, evaluation reaches the throw, which is not a constant expression, and the build stops at the function that asked. The headers already rely on C++20, with std::span and defaulted comparisons, so consteval asks for nothing newer.

One alternative is to keep the strings in the functions and add a test that passes every link through isSettingsPane. That catches a forgotten row only if somebody also remembers to extend the test, and the duplicated text remains. Indexing the array by the enumeration value is shorter, but it makes the order of the rows significant, and a row in the wrong position would silently give another pane's link. Searching by value costs nothing at run time here and does not depend on order.

The query field has to express three situations. A privacy area has a fixed query such as "Privacy_Camera". The privacy page has an empty one, and linkText must then leave out the question mark, because a trailing one would change the text of the URL that privacyPage returns today. The notifications pane has a query that varies with the application, so its row holds nullptr, which means that any query is accepted.

For camera(), the present lines append "Privacy_Camera" to a literal that ends in a question mark. The new lines join paneScheme, a colon, the row's path, a question mark and the row's query, which gives the same text. When that link comes back to commandFor, its path equals privacyPane and its query equals "Privacy_Camera", so the row with "camera" for GNOME and an empty KDE module is found, as now.

For the mixed link described above, the new loop skips the notifications row because the path differs. Under privacyPane no row has that query, so the result is std::nullopt. An unknown area under the privacy path is still no pane, and a bare privacy path still finds the privacyPage row, since an absent query compares equal to an empty text. A notifications link keeps matching whatever its query says, so links made for different bundle identifiers are all recognised.

notifications keeps its strict parsing and its validity check. Only the fixed front of its text now comes from linkText, followed by "?id=" and the identifier as it is. Because that front stays the same text, an identifier with a space still gives none. The other functions keep their function-local static, so a reference handed out may still be held until the program ends.

I keep the names PaneCommand, paneCommands and commandFor, and the gnome and kde fields keep their meaning, so code that reads a found row needs no change. The comment at the top does need correcting, since it warns that a missing row goes unnoticed. It should now say that a new pane takes a value of Pane, a row and a function, and that a function without a row does not compile.

The tests already compare the text of the fullDiskAccess and notifications links and the commands for several panes, and those expectations should hold unchanged. I would add the mixed link as a case that isSettingsPane rejects and settingsCommand answers with none. I would also pin the text of privacyPage, so that a stray question mark shows up. The missing row needs no run-time test, because the compiler refuses it.

@@ -1,9 +1,10 @@
 /*
  * Builds the links an application opens outside itself and turns the macOS settings links among
  * them into a Linux desktop's settings command. The privacy links are fixed URLs built once, while
- * the site, mail and notifications links are made on each call. commandFor finds a pane's row in
- * paneCommands, and settingsCommand picks that row's column for the current desktop. A new pane
- * needs a row as well as its function, or isSettingsPane will not know it.
+ * the site, mail and notifications links are made on each call. Each pane has one row in
+ * paneCommands: its link is built from the row, commandFor recognises the link by it, and
+ * settingsCommand picks the row's column for the current desktop. A new pane needs a value of Pane
+ * and a row as well as its function; a function whose pane has no row does not compile.
  */
 #include "KestrinUI/System/Links.h"
 
@@ -21,40 +22,64 @@
 constexpr auto privacyPane = "com.apple.preference.security";
 constexpr auto notificationsPane = "com.apple.Notifications-Settings.extension";
 
-QUrl privacy(const char* area) {
-    return QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?") + area);
-}
+enum class Pane {
+    privacyPage,
+    accessibility,
+    screenCapture,
+    microphone,
+    camera,
+    inputMonitoring,
+    photos,
+    fullDiskAccess,
+    notifications,
+};
 
-// Each pane with the panel of GNOME's control center and the module of KDE's system settings
-// nearest to it; an empty module opens the program's start page.
+// Each pane with the parts of its link, the panel of GNOME's control center and the module of
+// KDE's system settings nearest to it; an empty module opens the program's start page.
 struct PaneCommand {
-    const char* pane;  // the query of a privacy pane, or the notifications pane's path
+    Pane pane;
+    const char* path;
+    const char* query;  // empty: the link has none; nullptr: it differs by application, any matches
     const char* gnome;
     const char* kde;
 };
 constexpr std::array<PaneCommand, 9> paneCommands{{
-    {"", "privacy", ""},
-    {"Privacy_Accessibility", "universal-access", "kcm_access"},
-    {"Privacy_ScreenCapture", "applications", ""},
-    {"Privacy_Microphone", "microphone", "kcm_pulseaudio"},
-    {"Privacy_Camera", "camera", ""},
-    {"Privacy_ListenEvent", "keyboard", "kcm_keyboard"},
-    {"Privacy_Photos", "applications", ""},
-    {"Privacy_AllFiles", "applications", ""},
-    {notificationsPane, "notifications", "kcm_notifications"},
+    {Pane::privacyPage, privacyPane, "", "privacy", ""},
+    {Pane::accessibility, privacyPane, "Privacy_Accessibility", "universal-access", "kcm_access"},
+    {Pane::screenCapture, privacyPane, "Privacy_ScreenCapture", "applications", ""},
+    {Pane::microphone, privacyPane, "Privacy_Microphone", "microphone", "kcm_pulseaudio"},
+    {Pane::camera, privacyPane, "Privacy_Camera", "camera", ""},
+    {Pane::inputMonitoring, privacyPane, "Privacy_ListenEvent", "keyboard", "kcm_keyboard"},
+    {Pane::photos, privacyPane, "Privacy_Photos", "applications", ""},
+    {Pane::fullDiskAccess, privacyPane, "Privacy_AllFiles", "applications", ""},
+    {Pane::notifications, notificationsPane, nullptr, "notifications", "kcm_notifications"},
 }};
+
+// Runs only while compiling, where reaching the throw is an error: a pane without a row stops the
+// build.
+consteval const PaneCommand& rowOf(Pane pane) {
+    for (const auto& command : paneCommands) {
+        if (command.pane == pane) return command;
+    }
+    throw "this pane has no row in paneCommands";
+}
+
+// The fixed text of a pane's link, without a question mark when the row gives no query.
+QString linkText(const PaneCommand& command) {
+    const QString page = QString::fromLatin1(paneScheme) + ":" + command.path;
+    if (command.query == nullptr || *command.query == '\0') return page;
+    return page + "?" + command.query;
+}
 
 std::optional<PaneCommand> commandFor(const QUrl& url) {
     if (url.scheme() != QLatin1String(paneScheme)) return std::nullopt;
     const auto path = url.path();
-    // A privacy link is told apart by its query, so one ending in ?Privacy_Camera gives the key
-    // Privacy_Camera. A notifications link uses its path, and the bundle identifier in its query
-    // plays no part.
-    const auto key = path == QLatin1String(privacyPane) ? url.query() : path;
-    // Without this check a URL with Privacy_Camera as its path would match the camera row.
-    if (path != QLatin1String(privacyPane) && path != QLatin1String(notificationsPane)) return std::nullopt;
+    const auto query = url.query();
+    // A query counts only under its own row's path, so no part of one pane's link can stand in for
+    // another's.
     for (const auto& command : paneCommands) {
-        if (key == QLatin1String(command.pane)) return command;
+        if (path != QLatin1String(command.path)) continue;
+        if (command.query == nullptr || query == QLatin1String(command.query)) return command;
     }
     return std::nullopt;
 }
@@ -87,9 +112,7 @@
 
 std::optional<QUrl> notifications(const QString& bundleId) {
     // The identifier is appended as it is; strict parsing turns one with a space in it into none.
-    const QUrl url(
-        QStringLiteral("x-apple.systempreferences:com.apple.Notifications-Settings.extension?id=") + bundleId,
-        QUrl::StrictMode);
+    const QUrl url(linkText(rowOf(Pane::notifications)) + "?id=" + bundleId, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url;
 }
@@ -97,36 +120,36 @@
 // Built on the first call and kept until the program ends, so the reference may be held. The pane
 // functions below work the same way.
 const QUrl& accessibility() {
-    static const QUrl url = privacy("Privacy_Accessibility");
+    static const QUrl url(linkText(rowOf(Pane::accessibility)));
     return url;
 }
 const QUrl& screenCapture() {
-    static const QUrl url = privacy("Privacy_ScreenCapture");
+    static const QUrl url(linkText(rowOf(Pane::screenCapture)));
     return url;
 }
 const QUrl& microphone() {
-    static const QUrl url = privacy("Privacy_Microphone");
+    static const QUrl url(linkText(rowOf(Pane::microphone)));
     return url;
 }
 const QUrl& camera() {
-    static const QUrl url = privacy("Privacy_Camera");
+    static const QUrl url(linkText(rowOf(Pane::camera)));
     return url;
 }
 const QUrl& inputMonitoring() {
-    static const QUrl url = privacy("Privacy_ListenEvent");
+    static const QUrl url(linkText(rowOf(Pane::inputMonitoring)));
     return url;
 }
 const QUrl& photos() {
-    static const QUrl url = privacy("Privacy_Photos");
+    static const QUrl url(linkText(rowOf(Pane::photos)));
     return url;
 }
 const QUrl& fullDiskAccess() {
-    static const QUrl url = privacy("Privacy_AllFiles");
+    static const QUrl url(linkText(rowOf(Pane::fullDiskAccess)));
     return url;
 }
 
 const QUrl& privacyPage() {
-    static const QUrl url(QStringLiteral("x-apple.systempreferences:") + privacyPane);
+    static const QUrl url(linkText(rowOf(Pane::privacyPage)));
     return url;
 }
 
